When a command call from the page goes wrong, the native side keeps no record of it. A call dropped without an answer, an async command that throws, a name that no handler takes, and an error that arrives after the call was already answered all pass without any output from this code, and the last of these is lost completely. We want a readable line on standard error for each of these four cases, naming the command and what happened. What the page receives must stay as it is, and page-supplied text must not be able to garble the output.

The failures I care about are the ones after a call has been handed to a handler. Today each of them becomes at most a rejection sent to the page. The destructor of InvokeResolver::State rejects with "command ... ended without an answer", runAsyncCommand turns an escaping exception into an error result, and dispatchInvoke rejects with "command ... not found". If the page's script swallows its rejections, nothing in these functions tells a developer that anything happened.

The worst case is in InvokeResolver::finish. When done is already true it returns at once, whatever the answer was. A command may answer early through its own copy of the resolver and then fail while finishing its work. The catch block in runAsyncCommand builds an error, answer hands it to the resolver, and finish throws it away. Neither the page nor the native side ever learns about that failure.

Take an async command slow_echo that throws an exception whose what() is "disk full" before it has answered. At present the page gets "command slow_echo failed: disk full" and standard error gets nothing from this code. With the new lines the page gets exactly the same text, and standard error also shows: ipc: command "slow_echo" threw: "disk full". If slow_echo had already resolved, the present code leaves no trace at all. The new code prints that line and then a second one, saying that the command was already answered and that a later error was dropped, with the elapsed milliseconds and the error text.

I do not want to log every dropped answer. The comment in runAsyncCommand explicitly allows a command to answer through its own copy and then return a result, so a dropped value is ordinary behaviour, and a line for each one would be noise. A dropped error is different, because it is a failure that reaches nobody. So finish logs only when ok is false. For the same reason I leave errors that a command returns in the normal way unlogged when they are delivered: they are the command's intended answer, and the page has them.

For the output itself I write to standard error with the standard library. The application may well have a logging facility of its own, but none is used in the code I am touching, and adopting one would be a separate decision. I build the complete line first and pass it to one std::fputs call. Resolvers can be used and dropped on any thread, and a single stdio call keeps lines from two threads from being mixed together. I prefer this to fmt::print because fmt::print throws when a write fails. One of the callers is a destructor, where an escaping exception would terminate the process, whereas std::fputs only returns a status that I can ignore.

The command name deserves care because it comes from the page. A name containing a line break could otherwise produce something that looks like a second diagnostic line. json::appendQuoted already escapes control characters and invalid UTF-8, so I use it for names and error texts alike. A call to a command named "a", line break, "b" is therefore reported with \n inside the quotes, on one line. The same escaping writes characters such as < as \u003c, which is slightly less pretty but still unambiguous.

Length matters as well, since the page could send a very long name. I cut each quoted text at 200 bytes and append the full size when something was cut. The cut may fall inside a multi-byte UTF-8 character. That is harmless, because appendQuoted writes the leftover bytes as \ufffd escapes instead of failing.

An error is a JSON value and not necessarily a string. For a string I print its text. For anything else I print only the kind that json::kindName gives, such as object. Printing the whole value through json::compact would be more detailed, but it could put application data into a log, and compact throws on a NaN, which would turn a silently dropped answer into an exception for the caller.

Elapsed time is cheap to add and helps to tell two situations apart: a call abandoned immediately, which suggests a forgotten answer, and one abandoned after a long wait. State gets a steady_clock time point when it is created, which happens in the InvokeResolver constructor. I choose the steady clock so that adjusting the system time cannot distort the figure. In the destructor the diagnostic goes out before deliver is called, so it appears even if delivery itself goes wrong. One consequence is that async commands still waiting when the runtime shuts down probably produce such a line as well, when their frames are destroyed. That is accurate, since those calls really did end unanswered.

In dispatchInvoke the page cannot distinguish an absent handler from a handler that returned false, because both lead to the same "not found" text. These are different mistakes: the first is a missing setup step, the second usually a misspelt or unregistered command. The diagnostic names which of the two applied and also gives the window label, while the rejection text stays the same for both.

Two comments need to follow the behaviour. The one in finish says a late answer is dropped silently, which is no longer true for errors. The one in runAsyncCommand says the later result is ignored. I reword it to say that the result does not reach the page, which holds for values and errors alike. The class interface does not change, so callers of InvokeResolver, CommandTable and dispatchInvoke compile and behave as before.

Tests should capture standard error and check four things. A dropped resolver, a throwing async command and an unknown name should each give a line with the quoted command name and leave the delivered answer unchanged. A reject after a resolve should give a line, while a second resolve should give none. A name with a line break should stay on one line, and a name of 201 bytes should be cut with its size stated. The elapsed figure should be matched only as a number, never as an exact value.

@@ -10,6 +10,8 @@
 #include <openssl/crypto.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <exception>
 
 #include <boost/asio/co_spawn.hpp>
@@ -20,6 +22,39 @@
 namespace kessimbar::desktop::framework {
 
 namespace json = common::json;
+
+namespace {
+
+// ---- diagnostics ----
+
+// Writes one line to standard error. The line goes out in a single call, so lines from different
+// threads do not mix. A failed write is ignored and never throws, as one caller is a destructor.
+template <class... Args>
+void logLine(fmt::format_string<Args...> f, Args&&... args) {
+  std::string line = "ipc: ";
+  line += fmt::format(f, std::forward<Args>(args)...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// A name or text in quotes for a diagnostic line. Command names come from the page, so control
+// characters are escaped and a long text is cut, with its full size given after it.
+std::string logQuoted(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 200;
+  std::string out;
+  json::appendQuoted(out, text.substr(0, kMaxBytes));
+  if (text.size() > kMaxBytes) out += fmt::format(" (cut, {} bytes in all)", text.size());
+  return out;
+}
+
+// An error value for a diagnostic line: the text of a string, but only the kind of anything else,
+// because a structured value may hold data that does not belong in a log.
+std::string logError(const Value& error) {
+  if (error.is_string()) return logQuoted(error.get<std::string>());
+  return fmt::format("a JSON value of kind {}", json::kindName(error));
+}
+
+}  // namespace
 
 // ---- InvokeResolver ----
 
@@ -29,10 +64,19 @@
   // Whoever flips this from false to true owns the answer; the exchange makes that one winner even
   // when threads race.
   std::atomic<bool> done{false};
+  // When the resolver was made; used by diagnostics only.
+  const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+
+  long long elapsedMs() const {
+    auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
   // Runs when the last copy of the resolver goes away, on whichever thread drops it. Without the
   // rejection here the page's promise would stay pending.
   ~State() {
     if (!done.exchange(true) && deliver) {
+      logLine("command {} ended without an answer after {} ms", logQuoted(command), elapsedMs());
       deliver(false, Value(fmt::format("command {} ended without an answer", command)));
     }
   }
@@ -47,8 +91,15 @@
 bool InvokeResolver::answered() const { return state_->done.load(); }
 
 void InvokeResolver::finish(bool ok, Value v) const {
-  // A late or second answer is dropped silently.
-  if (state_->done.exchange(true)) return;
+  // A late or second answer is dropped. For a value that is normal, as a command may answer early
+  // and then return; a dropped error is a failure the page never hears of, so it is logged.
+  if (state_->done.exchange(true)) {
+    if (!ok) {
+      logLine("command {} was already answered; a later error was dropped after {} ms: {}",
+              logQuoted(state_->command), state_->elapsedMs(), logError(v));
+    }
+    return;
+  }
   if (state_->deliver) state_->deliver(ok, std::move(v));
 }
 
@@ -80,15 +131,17 @@
 asio::awaitable<void> runAsyncCommand(CommandTable::AsyncFn fn, Invoke call) {
   // Resolver and name are copied before the call is moved into the command, as both are still
   // needed afterwards. If the command has already answered through its own copy, the result
-  // delivered below is ignored.
+  // delivered below does not reach the page.
   InvokeResolver resolver = call.resolver;
   std::string name = call.command;
   CommandResult result;
   try {
     result = co_await fn(std::move(call));
   } catch (const std::exception& e) {
+    logLine("command {} threw: {}", logQuoted(name), logQuoted(e.what()));
     result = commandError(fmt::format("command {} failed: {}", name, e.what()));
   } catch (...) {
+    logLine("command {} threw something other than a std::exception", logQuoted(name));
     result = commandError(fmt::format("command {} failed", name));
   }
   answer(resolver, std::move(result));
@@ -120,7 +173,13 @@
 void dispatchInvoke(const InvokeHandler& handler, Invoke& call) {
   // An empty handler counts as one that did not take the call, so the page still gets an answer.
   bool handled = handler ? handler(call) : false;
-  if (!handled) call.resolver.rejectText(fmt::format("command {} not found", call.command));
+  if (!handled) {
+    // The page gets one text for both causes; the diagnostic tells them apart.
+    logLine("command {} from window {} not found: {}", logQuoted(call.command),
+            logQuoted(call.windowLabel),
+            handler ? "the invoke handler did not take it" : "no invoke handler is set");
+    call.resolver.rejectText(fmt::format("command {} not found", call.command));
+  }
 }
 
 // ---- bridge messages ----
